The ticker text repaints far more than it needs to. Putting, removing or clearing items redraws the whole control, even when the affected item lies outside the visible part. A repaint made of several small areas is handled as one large area, and pictures that only touch the edge of the dirty area are still copied. A scroll step moves the full contents even for a short text, and the jump back to the start redraws everything. Painting work should follow the columns whose pixels really change. What appears on screen must stay the same, as must widths, offsets and item positions.

The strip runs permanently, so the cost of one step and of one item change matters more than anything else here. The pictures are already cached, which makes text drawing cheap after the first time. What remains is the amount of area that is asked for and the number of items that are looked at and copied for it, and both are larger than the result requires.

The largest waste is in the item functions. PutItem, RemoveItem and RemoveAllItems all finish with a plain update(), which asks for the whole control. The ticker dialog empties the scroller with RemoveAllItems and then calls AddItem, so this path is used in normal operation. An item appended beyond the right edge changes no visible pixel, yet it still causes a full repaint.

Take contents that are 100 pixels wide with their left edge at 0, three items of 40 pixels each and an offset of 0. The items start at 0, 40 and 80. Appending a fourth 40-pixel item puts it at 120 to 159, which is out of view. Today all 100 columns are repainted and three pictures are copied. With the new lines the requested range is 120 to 160, it is clipped against a width of 100, and the result is an empty rectangle. QWidget::update does nothing for an empty rectangle.

Replacing an item has two cases. If the new width equals the old one, the neighbours stay where they are, so only the item's own columns change. If the width differs, every later item shifts, and the range must run from the item's left edge to whichever end of the text is further right, the old one or the new one. I compute that end as the old end plus the growth, with the growth floored at zero, so a shrinking text still clears its former tail.

Removal is the same idea with a text that only gets shorter: from the removed item's left edge to the old end. The range has to be taken before the vectors are erased, because ItemLeft and m_nTotalWidth must still describe the old layout. RemoveAllItems likewise needs the total before it is set to zero. If the removed item is already scrolled off to the left, its left edge is negative, and clipping turns the range into everything visible up to the old end, which is right because all later items move.

The clipping belongs in one small file-local function that takes the contents rectangle and a half-open range of columns. I prefer explicit minimum and maximum arithmetic to intersecting two QRect values, because a range that begins beyond the right edge is then caught by one plain comparison and gives an empty rectangle. Since it needs no member access, the class declaration does not change.

Smaller requests alone are not enough, because paintEvent works from e->rect(), the bounding rectangle. If columns 0 to 19 and column 99 wait together, that rectangle spans all 100 columns, and every item in between is visited and copied. Walking e->region() for the background fill and testing each item against the visible part of that region keeps separate areas separate. Filling each part, not the bounding rectangle, also means that nothing between the parts is wiped without being redrawn.

The item test itself is slightly too wide. It accepts x + w >= dirty.left(), but an item's last pixel is x + w - 1. In the example above, a dirty range of 40 to 79 accepts the first item, since 0 + 40 >= 40 holds, although it covers only pixels 0 to 39. Its picture is copied for nothing, and is built first if it does not exist yet. With QRegion::intersects only the second item qualifies, and the loop ends at the third because 80 is greater than 79. Today the loop runs through every remaining item no matter how many there are.

Items may also meet the dirty area only outside the contents, in the space around them. The present test compares against the full dirty rectangle, while the clip then discards what was drawn. Intersecting the region with the contents first avoids that, and when nothing is left the function returns after the background fill.

Step already uses scroll(), which is the right mechanism, but it moves the entire contents. With contents of 500 pixels and a text of 60 pixels going from offset 200 to 199, only columns 199 to 259 are involved. The new rectangle is therefore 61 pixels wide instead of 500, and the uncovered column is the one the text just left. When the text fills the strip, the clipped rectangle equals the contents and the step behaves as it does now. If the rectangle is no wider than the movement, there are no pixels worth moving and a normal repaint of it suffices.

The jump back to the start needs separate treatment, since one range from the old to the new position would cover the whole strip. Asking for the old columns and the new columns separately is exact. Going from offset -60 to 500 with the same sizes, both are empty, because the text is out of view before and after. A step that leaves the offset unchanged alters no pixel, so it can return without asking for anything.

Two interactions deserve care. A pending request from PutItem can still be waiting when the next step scrolls. Qt moves the waiting part of a widget's dirty region along with the scrolled pixels, so the request follows the item it was made for. Also, Fit may rebuild all widths inside PutItem after a height change. The narrow range would not cover that, but Qt repaints a resized widget completely unless it is marked as having static contents, which is probably not the case here.

I considered remembering each item's left edge so that paintEvent could search for the first visible item. That would need another member, kept in step with every width change, to save a few integer additions per hidden item. I also considered dropping the background fill where pictures cover it, but the fill guards against stale pixels under fractional display scaling and costs little for a single column. Neither seems worth it.

Tests should pin down the visible result and the requested area. After putting, replacing with a narrower and a wider item, removing and clearing, a visible control's pixels should match those of a freshly filled one, including after a step taken before the repaint. An event filter can check that appending out of view causes no paint event and that an equal-width replacement asks only for its own columns. TotalWidth, ItemLeft and Offset must give the same values as before, since the arithmetic behind them is unchanged.

@@ -2,7 +2,8 @@
  * Draws a single line of styled text pieces and, in the scrolling subclass, moves it sideways on a
  * timer. CTextItemStatic keeps the items together with parallel, lazily built caches: a width and
  * a picture for each item, and a font for each style. Fit rebuilds these whenever the fitted
- * height changes, and painting copies only the pictures that overlap the dirty area.
+ * height changes. A change of items asks only for the columns whose pixels it alters, and painting
+ * copies only the pictures that overlap the parts waiting to be painted.
  * CScrollingText restarts a one-shot timer after every step. Each start gets a new id, and a
  * timeout that carries an old id is dropped.
  */
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include "platform/ui/ui_helpers.h"
@@ -39,6 +42,21 @@
     return font;
 }
 
+namespace {
+
+// The visible part of the columns left..right (right not included), both counted from the left
+// edge of `client`. Empty when none of them is in view, and updating an empty rectangle paints
+// nothing. For example, columns 120..160 of a client 100 wide give an empty rectangle.
+QRect ClientColumns(const QRect& client, int left, int right) {
+    const int from = std::max(left, 0);
+    const int to = std::min(right, client.width());
+    if (from >= to)
+        return QRect();
+    return QRect(client.left() + from, client.top(), to - from, client.height());
+}
+
+} // namespace
+
 // ---- CTextItemStatic -------------------------------------------------------------------
 
 CTextItemStatic::CTextItemStatic(QWidget* parent)
@@ -57,18 +75,27 @@
     // same height. Replacing an item subtracts its old width and drops its cached picture.
     Fit();
     const int width = ItemWidth(item);
+    // The columns to repaint. An appended item covers only the background after the old end.
+    const int oldEnd = m_nOffset + m_nTotalWidth;
+    int left = oldEnd;
+    int right = oldEnd + width;
     if (position == GetItemCount()) {
         m_items.push_back(item);
         m_widths.push_back(width);
         m_pictures.emplace_back();
     } else {
-        m_nTotalWidth -= m_widths[position];
+        const int oldWidth = m_widths[position];
+        left = ItemLeft(position);
+        // With the same width the later items stay where they are. Otherwise they all move, up to
+        // the old or the new end of the text, whichever is further right.
+        right = width == oldWidth ? left + width : oldEnd + std::max(0, width - oldWidth);
+        m_nTotalWidth -= oldWidth;
         m_items[position] = item;
         m_widths[position] = width;
         m_pictures[position] = QPixmap();
     }
     m_nTotalWidth += width;
-    update();
+    update(ClientColumns(contentsRect(), left, right));
     return true;
 }
 
@@ -91,11 +118,15 @@
     if (position < 0 || position >= GetItemCount())
         return false;
     Fit();
+    // The items before this one stay; the later ones close the gap. Taken while the old layout
+    // still stands, so that the tail the text gives up is cleared too.
+    const QRect changed =
+        ClientColumns(contentsRect(), ItemLeft(position), m_nOffset + m_nTotalWidth);
     m_nTotalWidth -= m_widths[position];
     m_items.erase(m_items.begin() + position);
     m_widths.erase(m_widths.begin() + position);
     m_pictures.erase(m_pictures.begin() + position);
-    update();
+    update(changed);
     return true;
 }
 
@@ -103,8 +134,9 @@
     m_items.clear();
     m_widths.clear();
     m_pictures.clear();
+    // Only the columns the text stood on change; the others show the background already.
+    update(ClientColumns(contentsRect(), m_nOffset, m_nOffset + m_nTotalWidth));
     m_nTotalWidth = 0;
-    update();
 }
 
 void CTextItemStatic::SetBkColor(std::int64_t color) {
@@ -207,19 +239,30 @@
     Fit();
     QPainter p(this);
     const QRect client = contentsRect();
-    // Only what needs painting: a scroll step asks for the column it uncovered.
-    const QRect dirty = e->rect();
-    // The whole dirty area is filled with the background first, so the space after the last item
-    // and any gap left by scrolling are covered. Drawing is clipped to where the dirty area and
-    // the contents overlap.
-    p.fillRect(dirty, ui::ToQColor(m_crBackground));
-    p.setClipRect(client.intersected(dirty));
+    // Only what needs painting: a scroll step asks for the column it uncovered, and a changed
+    // item for its own columns. Both can wait at once, far apart, so the parts of the region are
+    // used and not the rectangle around them.
+    const QRegion& dirty = e->region();
+    // Every dirty part is filled with the background first, so the space after the last item and
+    // any gap left by scrolling are covered.
+    const QColor background = ui::ToQColor(m_crBackground);
+    for (const QRect& part : dirty)
+        p.fillRect(part, background);
+    // Items are drawn only where the dirty parts and the contents overlap.
+    const QRegion visible = dirty.intersected(client);
+    const QRect bounds = visible.boundingRect();
+    if (bounds.isEmpty())
+        return;
+    p.setClipRect(bounds);
     int x = client.left() + m_nOffset;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
+        // The items stand in order, so nothing after this point can be in view.
+        if (x > bounds.right())
+            break;
         const int w = m_widths[i];
-        // Items that are off the dirty area are skipped, though x still advances past them, so
+        // Items that are off the dirty parts are skipped, though x still advances past them, so
         // their pictures are never built while they stay out of view.
-        if (x + w >= dirty.left() && x <= dirty.right() && w > 0)
+        if (w > 0 && visible.intersects(QRect(x, client.top(), w, client.height())))
             p.drawPixmap(x, client.top(), Picture(i));
         x += w;
     }
@@ -283,16 +326,29 @@
     if (GetItemCount() == 0)
         return;
     const int before = m_nOffset;
+    const int width = TotalWidth();
+    const QRect client = contentsRect();
     // The offset, speed, total width and visible width go to NextScrollOffset from the ticker
     // rules, which decides the new offset.
-    m_nOffset = NextScrollOffset(m_nOffset, m_nSpeed, TotalWidth(), 0, contentsRect().width());
+    m_nOffset = NextScrollOffset(m_nOffset, m_nSpeed, width, 0, client.width());
     const int moved = m_nOffset - before;
-    // A step moves the pixels on screen and paints only the column it uncovers; the jump
-    // back to the start repaints everything.
-    if (moved != 0 && std::abs(moved) < contentsRect().width())
-        scroll(moved, 0, contentsRect());
+    if (moved == 0)
+        return;
+    if (std::abs(moved) >= client.width()) {
+        // The jump back to the start: the text leaves its old columns and takes the new ones.
+        // Usually it is out of view in both places, and then nothing is painted.
+        update(ClientColumns(client, before, before + width));
+        update(ClientColumns(client, m_nOffset, m_nOffset + width));
+        return;
+    }
+    // A step moves the pixels on screen and paints only the column it uncovers. Only the columns
+    // the text stands on before or after the step take part, so a short text moves few pixels.
+    const QRect path = ClientColumns(client, std::min(before, m_nOffset),
+                                     std::max(before, m_nOffset) + width);
+    if (std::abs(moved) < path.width())
+        scroll(moved, 0, path);
     else
-        update();
+        update(path); // too narrow to keep any pixel, or out of view
 }
 
 void CScrollingText::resizeEvent(QResizeEvent* e) {
